The large practice problem test works the numbers 0 to 1999 for each kind and level, but a problem code may carry any number up to 99999999. Long codes therefore get almost no checking, although a teacher may hand one out. Please put the 200 largest numbers of every kind and level through the same checks as the low ones, with the existing test names and the low numbers kept.

Also confirm, for every kind at level 2, that numbers sharing their low 16 or low 24 bits draw different first plots, and that the two largest numbers do too.

The parameterised test takes one `Row` per kind and level and counts `number` from 0 while it is below `SeedsPerRow`, which is 2000. For each number it draws the problem, writes its code, reads the code back, draws again and compares the two problems. It then runs `FairnessFault` and the independent checks. That is thorough, but every code it meets has a number of at most four digits.

`MaxProblemNumber` is 99999999, so the numbers from 0 to 1999 are a tiny corner of what a code may name. The generator and the code reader both promise the same service for the whole range. A fault that depends on the size of the number, such as a digit lost in reading or a poor sequence of draws from a large seed, passes unnoticed in a loop that stops at 1999. The top of the range is where such a fault is most likely to show.

Simply raising `SeedsPerRow` is the wrong answer. It multiplies the run time, which the comment on the constant already warns about, and it still stays far from eight digits. Starting the existing rows at a higher number is no better, because it gives up problems that are checked today. I want a second, short run of numbers that ends exactly at `MaxProblemNumber`, beside the unchanged run from 0.

I describe a run by its first number, its count and a suffix for the row's name, and keep the runs in a small table called `NumberRuns`. `AllRows` then pairs each kind and level with each run. The low run has an empty suffix, so `cpa_level_1` keeps its name and any filter that selects it by its full name still works. The high run becomes `cpa_level_1_highest`, which holds letters, digits and underscores, as the comment on `Row` requires. A separate row also means that a failure among the low numbers, which breaks out of its loop, does not stop the high numbers from being tried.

Take the CPA problems at level 1. Under the present lines the last code worked is P-1-1-1999. Under the new lines that row is the same, and `cpa_level_1_highest` works 200 numbers from 99999800, so its last code is P-1-1-99999999. The first number is `MaxProblemNumber - HighestNumbersPerRow + 1`; without the added 1 the run would stop one short of the maximum, which is the number I most want covered. The loop counts an offset from 0 and adds it to `run.first`, so it never has to compare against a bound beyond the maximum.

The cost stays modest. With seven kinds and four levels the test now works 56000 problems, and 200 more for each pair adds 5600, a tenth more. The tolerances need no change, because the size of the number should affect which draws are made and not how large the courses, speeds and ranges can be. The new rows go through the same `CheckProblem` as the old ones, so no check becomes weaker for them.

There is one fault that the large loop cannot find at any number. If the seed kept only the low bits of the number, the first draw and the draw from the code would lose the same bits and would still be equal. The `Id` would be right as well, and the problem would be fair. The only symptom would be that two different codes give the same observations, so it takes a comparison between two numbers to see it.

I therefore add a separate test that compares first plots, in the way the existing check on `a` and `c` does. Numbers 100 and 65636 have the same low 16 bits, and 100 and 16777316 have the same low 24 bits, so a seed cut to either width would draw one problem for both numbers. The third pair is `MaxProblemNumber` and the number before it. A single-precision float holds multiples of 8 in that region, so 99999998 and 99999999 would both become 100000000 there.

I run these pairs for every kind, since a kind may well take its own path through the generator, and at one level to keep the test short. The first plot is a sufficient witness: it has a time, a bearing to a tenth of a degree and a range to a hundredth of a mile, so two unrelated draws agree in all three only by a remote chance. The draws are fixed by the code, so the outcome is also the same on every run. I assume that the generator feeds the whole number into its seed, which is probably so given that a code is meant to name its own problem, and this test is what pins that down.

The comment on the old constant says that each row works the numbers 0 to 1999, which stops being true, so it has to be rewritten along with the constant. The comment in `AllRows` about the names needs the second form of name as well. No header and no part of the program has to change.

@@ -32,9 +32,23 @@
 using test::WorkedTarget;
 using test::Xy;
 
-// Each row is one kind at one level and works the numbers 0 to 1999. The run time of this file
-// grows with this figure times the number of rows.
-constexpr int SeedsPerRow = 2000;
+// Each row is one kind at one level and works one run of numbers: the lowest ones, 0 to 1999, or
+// the highest a code can carry, which end at MaxProblemNumber. The run time of this file grows
+// with the sum of these two figures times the number of kinds and levels.
+constexpr std::uint32_t LowestNumbersPerRow = 2000;
+constexpr std::uint32_t HighestNumbersPerRow = 200;
+
+// The suffix ends the name of the rows that work the run.
+struct NumberRun {
+    const char* suffix;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+constexpr NumberRun NumberRuns[] = {
+    {"", 0, LowestNumbersPerRow},
+    {"_highest", MaxProblemNumber - HighestNumbersPerRow + 1, HighestNumbersPerRow},
+};
 
 // How near the program's answer must come to the one worked here: far inside any tolerance a
 // navigator is held to, far outside the precision of the searches.
@@ -460,6 +474,7 @@
     std::string name;
     ProblemKind kind;
     int level;
+    NumberRun run;
 };
 
 // GoogleTest finds this function by the type's namespace and prints the name for the parameter,
@@ -478,11 +493,14 @@
         {ProblemKind::TargetAlters, "target_alters"},
         {ProblemKind::WhichDangerous, "which_dangerous"}};
     std::vector<Row> rows;
-    // Every kind is paired with every level, which gives names such as cpa_level_1. A kind missing
-    // from the list above is not drawn by the large test.
+    // Every kind is paired with every level and every run of numbers, which gives names such as
+    // cpa_level_1 and cpa_level_1_highest. A kind missing from the list above is not drawn by the
+    // large test.
     for (const auto& [kind, name] : kinds) {
         for (int level = FirstLevel; level <= LastLevel; ++level) {
-            rows.push_back({name + "_level_" + std::to_string(level), kind, level});
+            for (const NumberRun& run : NumberRuns) {
+                rows.push_back({name + "_level_" + std::to_string(level) + run.suffix, kind, level, run});
+            }
         }
     }
     return rows;
@@ -491,8 +509,9 @@
 class EveryProblemTest : public testing::TestWithParam<Row> {};
 
 TEST_P(EveryProblemTest, IsFairComesBackFromItsCodeAndHoldsTheAnswersOfItsObservations) {
-    for (std::uint32_t number = 0; number < SeedsPerRow; ++number) {
-        const ProblemId id{GetParam().kind, GetParam().level, number};
+    const NumberRun& run = GetParam().run;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const ProblemId id{GetParam().kind, GetParam().level, run.first + i};
         const std::optional<PracticeProblem> p = GenerateProblem(id);
         ASSERT_TRUE(p) << ProblemCode(id);
         // The code goes with each failure below, those inside the check functions included, so the
@@ -574,6 +593,22 @@
     const PracticeProblem c = *GenerateProblem({ProblemKind::TrueMotion, 2, 100});
     EXPECT_NE(a.Targets[0].Plots[0], b.Targets[0].Plots[0]);
     EXPECT_NE(a.Targets[0].Plots[0], c.Targets[0].Plots[0]);
+}
+
+// Pairs of numbers that would draw one problem if the seed kept only part of the number. The large
+// test cannot see this, since it compares a problem with itself drawn again.
+TEST(GenerateProblemTest, TheWholeNumberTakesPartInTheDraw) {
+    for (int k = FirstProblemKind; k <= LastProblemKind; ++k) {
+        SCOPED_TRACE(k);
+        const auto firstPlot = [&](std::uint32_t number) {
+            return GenerateProblem({static_cast<ProblemKind>(k), 2, number})->Targets[0].Plots[0];
+        };
+        // The same low 16 bits, then the same low 24 bits.
+        EXPECT_NE(firstPlot(100), firstPlot(100 + 0x10000u));
+        EXPECT_NE(firstPlot(100), firstPlot(100 + 0x1000000u));
+        // Neighbours so large that single precision rounds both to 100000000.
+        EXPECT_NE(firstPlot(MaxProblemNumber), firstPlot(MaxProblemNumber - 1));
+    }
 }
 
 TEST(GenerateProblemTest, LevelFourCarriesPlottingErrorAndTheLowerLevelsNone) {
